The record store's tests cannot tell a repaired record from one put back to its defaults, because their only record has a single field and that field falls back to 3 either way. They also have no case for a text that reads without damage. Please cover both. When one value of a record does not parse, the values that do parse should survive in memory and in the rewritten text, and the next read should find that text sound. A fully readable text should fill the record, stay as it is, and cause no backup or error.

The store has four outcomes for a key: `Absent`, `Read`, `Repaired` and `Replaced`. The opening comment of this file says which ones the tests reach: one test takes the absent key, and the other damages the same key three times. `Read`, the outcome of every ordinary start with a healthy record, is not among them. That is a plain hole, since a store that wrongly treated sound text as damaged would go unnoticed here.

The second weakness is less obvious. The loop over damaged texts does expect a state per text, so `Repaired` is checked as a return value. After that, however, the text under `REC` is compared with `DEFAULT_COUNTER` on every pass. The comment there explains why this holds even for the repaired pass: the only field fell back to 3. Suppose the store returned `Repaired` but dropped every value and wrote the defaults. The rewritten document would still contain a `count` of 3, and the comparison would still succeed.

The contract of `StoredRecordState` is stricter than that. `Repaired` means a document of the record's class in which some values did not parse, and only those values keep their defaults. To observe this, a record needs at least two fields, one that fails and one that succeeds. `Counter` visits only `count`, so no text given to it can show a partial result.

I could add a second field to `Counter`, but that would disturb checks that are exact today. `DEFAULT_COUNTER` would need another element, and the damaged `Counter` text would then lack a field, which raises the question of whether an absent element is also named in the log message. I prefer to leave `Counter` and its expectations alone and add a small `Tally` record with `wins` and `losses`. Their defaults are 4 and 5, so they differ from each other, from zero, and from the values I put in the texts.

For the partial case I use `<Tally><wins>x</wins><losses>7</losses></Tally>`. The unparsable value comes first on purpose: a reader that gave up at the first bad value would leave `losses` at 5, whereas the contract requires 7. The expected record is therefore `wins` 4 and `losses` 7, and the rewritten document must hold the same pair. Replacing the whole record would give 4 and 5 and fail both checks. By contrast, a `Counter` whose `count` is `x` ends at 3 whether it is repaired or replaced.

I want the rewritten text compared in full, as it already is for `Counter`. The expected document follows the layout of `DEFAULT_COUNTER`: the same declaration and namespace attributes, and one indented element per field in the order the fields are visited. The same test should also check that `REC.corrupt` holds the damaged text, and that the error says the record was read with `wins` at its default. For the log I match only the part of the message that names the backup and the field, because the full wording is already pinned for `count`.

A repair is only useful if it lasts, so the same test reads the key a second time into a fresh `Tally`. This read should return `Read` with `losses` at 7, create no `REC.corrupt.1`, and leave the number of errors tagged `[Rec]` at one. If the store wrote something it could not read back, each start would add another backup, and this second read would expose that. It also shows that a document in the store's own layout is accepted.

The undamaged case needs some care in its choice of text. If I stored a document in exactly the layout the store writes, an unnecessary rewrite would produce the same characters and go unseen. I therefore use the compact `<Tally><wins>7</wins><losses>9</losses></Tally>`, without a declaration or indentation. The read should return `Read` and set the fields to 7 and 9, and the stored text should still be the compact one. According to the store's contract, only a text that is not wholly readable is copied aside and rewritten, so `REC.corrupt` must not exist and no error tagged `[Rec]` may appear.

Nothing outside the tests has to change, because all of this is behaviour the store already promises. The opening comment does have to change, since it speaks of a one-field record and of two tests. I also want the remark about the repaired `Counter` to point to the partly readable tally, so that a reader who notices the limitation there knows where the difference is checked. The existing checks on the three damaged texts, their backups and the three errors stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the record store against a preference store kept in a temporary folder, with a one-field
- * record. One test covers the absent key; the other damages the same key three times and follows
- * the backups, the rewritten record and the log.
+ * record and a two-field one. One test covers the absent key and one a text that is wholly
+ * readable. Another damages the same key three times and follows the backups, the rewritten record
+ * and the log; the last repairs a text in which only one of two values parses.
  */
 #include "foundations/stored_records/XmlRecordStore.h"
 
@@ -25,10 +26,29 @@
 	void VisitXmlFields(Engine::XmlFieldVisitor& visitor) override { visitor.Field("count", count); }
 };
 
+// Two fields, so that one can parse while the other does not. The defaults differ from each other
+// and from every value in the texts.
+struct Tally final : Engine::IXmlSerializable {
+	int32_t wins = 4;
+	int32_t losses = 5;
+	[[nodiscard]] std::string_view XmlTypeName() const override { return "Tally"; }
+	void VisitXmlFields(Engine::XmlFieldVisitor& visitor) override {
+		visitor.Field("wins", wins);
+		visitor.Field("losses", losses);
+	}
+};
+
 constexpr const char* DEFAULT_COUNTER = R"(<?xml version="1.0" encoding="utf-16"?>
 <Counter xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
   <count>3</count>
 </Counter>)";
+
+// The default wins beside losses that were read.
+constexpr const char* REPAIRED_TALLY = R"(<?xml version="1.0" encoding="utf-16"?>
+<Tally xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <wins>4</wins>
+  <losses>7</losses>
+</Tally>)";
 
 class RecordStore : public testing::Test {
 protected:
@@ -53,6 +73,20 @@
 	EXPECT_FALSE(PreferenceStore::HasKey("REC"));
 }
 
+TEST_F(RecordStore, AReadableTextFillsTheRecordAndIsLeftAlone) {
+	Engine::Testing::LogCapture log;
+	// The text is not laid out as the store writes it, so a rewrite would show.
+	constexpr const char* text = "<Tally><wins>7</wins><losses>9</losses></Tally>";
+	PreferenceStore::SetString("REC", text);
+	Tally tally;
+	EXPECT_EQ(XmlRecordStore::Read("REC", tally, "[Rec]"), StoredRecordState::Read);
+	EXPECT_EQ(tally.wins, 7);
+	EXPECT_EQ(tally.losses, 9);
+	EXPECT_EQ(PreferenceStore::GetString("REC"), text);
+	EXPECT_FALSE(PreferenceStore::HasKey("REC.corrupt"));
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[Rec]"), 0);
+}
+
 TEST_F(RecordStore, EachDamagedTextGoesToItsOwnBackupAndTheRecordIsWrittenAtOnce) {
 	Engine::Testing::LogCapture log;
 	// The first text is a Counter whose value does not parse, so it is repaired. The other two are
@@ -68,7 +102,7 @@
 		Counter counter;
 		EXPECT_EQ(XmlRecordStore::Read("REC", counter, "[Rec]"), states[i]);
 		// Even the repaired record equals the default document, since its only field fell back to
-		// 3.
+		// 3. The partly readable tally below is where a repair differs from a replacement.
 		EXPECT_EQ(PreferenceStore::GetString("REC"), DEFAULT_COUNTER);
 		// The fallback tells a missing backup from the third one, which rightly holds an empty
 		// text.
@@ -83,3 +117,27 @@
 	    1);
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[Rec] The record under \"REC\" could not be read"), 3);
 }
+
+TEST_F(RecordStore, ARepairKeepsTheValueThatParsesAndTheNextReadFindsItSound) {
+	Engine::Testing::LogCapture log;
+	// The bad value comes first, so the good one is kept only if reading goes on past it.
+	constexpr const char* text = "<Tally><wins>x</wins><losses>7</losses></Tally>";
+	PreferenceStore::SetString("REC", text);
+	Tally repaired;
+	EXPECT_EQ(XmlRecordStore::Read("REC", repaired, "[Rec]"), StoredRecordState::Repaired);
+	EXPECT_EQ(repaired.wins, 4);
+	EXPECT_EQ(repaired.losses, 7);
+	EXPECT_EQ(PreferenceStore::GetString("REC"), REPAIRED_TALLY);
+	EXPECT_EQ(PreferenceStore::GetString("REC.corrupt", "#NULL#"), text);
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error,
+	                              "kept as \"REC.corrupt\", read with wins at their defaults"),
+	          1);
+
+	// The rewritten record is whole, so a second read makes no backup and logs no further error.
+	Tally reread;
+	EXPECT_EQ(XmlRecordStore::Read("REC", reread, "[Rec]"), StoredRecordState::Read);
+	EXPECT_EQ(reread.wins, 4);
+	EXPECT_EQ(reread.losses, 7);
+	EXPECT_FALSE(PreferenceStore::HasKey("REC.corrupt.1"));
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[Rec]"), 1);
+}
